The part card tests barely cover input that has no real content. Missing today are memos made of CR, CRLF or several line breaks alone, stored notes that are only breaks, codes made entirely of LIKE special characters, notes updates with an empty code or empty notes, a list whose single row is a placeholder, stepping back in an empty list, and .jpg files that are empty, cut off after the start marker or plain text. Please cover these cases. A slip here could overwrite other parts' notes or lose lines, and the ordinary cases would not reveal it.

The tests already describe the normal behaviour of the part card well, but their inputs nearly always contain some real text. The storage table has one memo made of breaks alone, "\n", which is stored as "\r\r". In the lines around the end of the stored-notes table, every value contains words. The JPEG test knows a real picture, a PNG under a .jpg name and a missing file. What I want to add is the degenerate end of each input: only breaks, only wildcards, only placeholders, or a file without a picture in it.

These inputs deserve their own cases because they take different paths from ordinary ones. The header of part_card says that every memo line is followed by one carriage return, the last line included, and that a memo ending in a break has an empty last line. For a memo of breaks alone, that means one more CR than there are breaks. An implementation that trims or drops empty lines could still pass the cases with words between the breaks and go wrong here.

For storage I take the memos "\r", "\r\n", "\n\n" and "\r\r\n", plus a single space. A lone CR and a CRLF are each one break, so both must give "\r\r", exactly as "\n" does today. The memo "\r\r\n" is the interesting one: it is a CR followed by a CRLF, hence two breaks and three empty lines, and the result is "\r\r\r". If the code counted each character as a break, it would produce four CRs, and the new case would catch that. The single space must become " \r", because a line holding a blank is still a line and differs from the empty memo.

The other direction has a subtle point. Stored notes of one "\r" are one terminated empty line, and the break that ends the last line starts no further one, so the card shows the empty text. That looks the same as having no notes at all, and storing the shown text would then give the empty text and not "\r". I therefore do not demand that every stored value in the table comes back unchanged, only what the card itself has stored. The values "\r\r" and "\r\n\r\n" both show as "\n", which pins that a CRLF pair counts once even when there is no text beside it.

The notes update carries the most serious risk. It matches codes with LIKE, so a code of "%" that reaches the statement unescaped matches every part, and "_" matches every part with a one-character code. I fill a small catalogue with "%", "_", "\", "%%", "\%" and "x", clear the notes before each update, and require that exactly one row holds the new notes and that its code is the one given. With "_" unescaped, the count would be 4, since "%", "_", "\" and "x" are all one character long, so the check fails clearly.

I considered adding these codes to the existing update test instead. Its expected values are strings listing all the reached rows, and mixing codes of pure wildcards into that catalogue would make them harder to read. A separate test with a count and a code is simpler, and it can also hold two direct checks of LikeExact. The code "\%_" is worth checking there because the backslash is itself the escape character: all three characters need their own backslash, and escaping them in the wrong order would double the backslashes just inserted.

The same test settles two empty arguments. An empty code is equal to none of the stored codes, so the update must leave the count of changed rows at 0. Empty notes for "x" must replace the earlier "old\r". I read that result through scalar, which returns the empty text for NULL as well, so the check says that the old notes are gone without fixing which of the two forms is stored. The header does not decide that question, and the test should not decide it by accident.

For StepRow, the present cases without an orderable row have two or three placeholders, and the empty list is only walked forward. A list with one row is a boundary for the wrap, because the next row is the starting row itself. With {"S/R"} forward and {"N/A"} back the answer has to be -1, and not the row the walk comes back to. Stepping back in an empty list must also give -1, where a careless wrap would compute a row from a count of 0.

For pictures I write three files named .jpg: an empty one, one holding just the two bytes of the JPEG start marker, and one holding plain text. The marker file matters most, since a check of the first bytes would accept it and the failure then has to come from decoding. The picture_file header promises PictureError for any picture that cannot be read, so all three must throw it. I compare the size of each file with the intended bytes first, so that a failed write does not pass as a refused picture.

All of these expectations follow from the contracts in the headers and from the neighbouring cases, so the program itself should not need to change. I leave out a JPEG cut off in the middle of its image data, because a decoder may tolerate that and return a partly filled picture, and neither header says which outcome is wanted. The existing cases and their expected values stay as they are.

@@ -29,6 +29,12 @@
         {"ends with a break\n", "ends with a break\r\r"},
         {"\n", "\r\r"},
         {"crlf\r\nand cr\ronly", "crlf\rand cr\ronly\r"},
+        // Breaks alone: one empty line more than there are breaks, whatever their kind.
+        {"\r", "\r\r"},
+        {"\r\n", "\r\r"},
+        {"\n\n", "\r\r\r"},
+        {"\r\r\n", "\r\r\r"}, // a CR, then a CRLF
+        {" ", " \r"},         // a blank is a line, not an empty memo
     };
     for (const Case& c : cases)
         EXPECT_EQ(NotesForStorage(QString::fromUtf8(c.memo)), QString::fromUtf8(c.stored)) << c.memo;
@@ -48,6 +54,13 @@
         {"empty last line\r\r", "empty last line\n"},
         {"windows\r\nlines\r\n", "windows\nlines"},
         {"no break at the end", "no break at the end"},
+        // Breaks alone: a single one ends one empty line, which shows like no notes at all.
+        {"\r", ""},
+        {"\n", ""},
+        {"\r\n", ""},
+        {"\r\r", "\n"},
+        {"\r\n\r\n", "\n"},
+        {"\r\r\r", "\n\n"},
     };
     for (const Case& c : cases) {
         const QString shown = NotesForDisplay(QString::fromUtf8(c.stored));
@@ -111,6 +124,37 @@
     EXPECT_EQ(folder.scalar("select notes from czesci where code = 'abx1'"), "line one\rline two\r");
 }
 
+// Codes of nothing but LIKE's special characters: unescaped, "%" would reach every row and "_" every
+// code of one character. An empty code reaches no row, and empty notes replace the earlier ones.
+TEST(PartCardNotes, CodesOfWildcardsAloneAndEmptyValues) {
+    EXPECT_EQ(LikeExact("%%"), "\\%\\%");
+    EXPECT_EQ(LikeExact("\\%_"), "\\\\\\%\\_");
+
+    TestProgramFolder folder;
+    CatalogueRows rows(folder);
+    for (const char* code : {"%", "_", "\\", "%%", "\\%", "x"})
+        rows.Part(code);
+    Dataset ds("SqliteUpdateDataset2");
+    ds.SetFileName(folder.dbPath());
+    const std::string countReached = "select count(*) from czesci where notes = 'N'";
+    for (const char* code : {"%", "_", "\\", "%%", "\\%"}) {
+        folder.exec("update czesci set notes = null");
+        SaveNotes(ds, QString::fromUtf8(code), QStringLiteral("N"));
+        EXPECT_EQ(folder.scalar(countReached), "1") << code;
+        EXPECT_EQ(folder.scalar("select code from czesci where notes = 'N'"), code);
+    }
+
+    folder.exec("update czesci set notes = null");
+    SaveNotes(ds, QStringLiteral(""), QStringLiteral("N"));
+    EXPECT_EQ(folder.scalar(countReached), "0");
+
+    SaveNotes(ds, QStringLiteral("x"), QStringLiteral("old\r"));
+    EXPECT_EQ(folder.scalar("select notes from czesci where code = 'x'"), "old\r");
+    SaveNotes(ds, QStringLiteral("x"), QStringLiteral(""));
+    // scalar gives "" for NULL too, so this only says that the old notes are gone.
+    EXPECT_EQ(folder.scalar("select notes from czesci where code = 'x'"), "");
+}
+
 // StepRow moves one row in the given direction, wraps at either end and passes over codes that are
 // exactly "N/A" or "S/R"; case and spaces count, so "n/a" is orderable. When the shown row is the
 // only orderable one it is returned. With none, or with an empty list, the result is -1. For
@@ -138,7 +182,10 @@
         {"PlaceholdersCompareExactly", {"A", "n/a", " S/R"}, 0, true, 1},
         {"NoOrderableRow", {"N/A", "S/R", "N/A"}, 1, true, -1},
         {"NoOrderableRowBack", {"N/A", "S/R"}, 0, false, -1},
+        {"SinglePlaceholder", {"S/R"}, 0, true, -1},
+        {"SinglePlaceholderBack", {"N/A"}, 0, false, -1},
         {"EmptyList", {}, 0, true, -1},
+        {"EmptyListBack", {}, 0, false, -1},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -187,6 +234,25 @@
     EXPECT_EQ(LoadJpegPicture(jpeg).size(), QSize(40, 30));
     EXPECT_THROW(LoadJpegPicture(png), PictureError);
     EXPECT_THROW(LoadJpegPicture(folder.path() + "missing.jpg"), PictureError);
+
+    // Files that are there but hold no picture; the second one begins as a JPEG does and ends at once.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.jpg", QByteArray()},
+        {"marker-only.jpg", QByteArray("\xFF\xD8", 2)},
+        {"text.jpg", QByteArray("no picture")},
+    };
+    for (const Case& c : cases) {
+        const QString file = folder.path() + c.name;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        ASSERT_EQ(f.size(), c.bytes.size()) << c.name;
+        EXPECT_THROW(LoadJpegPicture(file), PictureError) << c.name;
+    }
 }
 
 // Drawings and photos are read with the same bound as the reports: an A4 drawing scanned at 600 dpi
